When a popup is given an empty title, an empty message or no icon, its holder is switched off but keeps what it held before. A later ShowTitle, ShowMessage or ShowIcon then brings back the wording or picture of an earlier popup. An empty value should really empty the holder, and the three Show calls should leave an empty holder switched off. Hiding a holder that has content and showing it again must still bring that content back. Title, message and icon should visibly follow one shared rule, since today each spells it out in its own way.

A popup has three optional holders: titleHolder, messageHolder and iconHolder. SetTitle, SetMessage and SetIcon each receive a value, and each has two outcomes. Either the value goes into the holder and the holder's object is switched on, or the value is empty and the object is switched off. The problem is in the second outcome.

When the value is empty, the present code calls HideTitle, HideMessage or HideIcon and returns. None of these touches the content. The comment in SetTitle says so openly: the old wording stays in the switched-off holder until a title that is not empty replaces it. The same is true of the message text and of the sprite, although nothing there mentions it.

That would be harmless if the object could only come back through a setter with a real value. However, ShowTitle, ShowMessage and ShowIcon are public, and each one switches its holder on without looking at what is inside. The two halves together let a popup that was set with no title display the title of the one before it.

Take a popup whose title is set to "Saved" and later to "". Today the second call leaves the label's text as "Saved" and switches its object off. A following ShowTitle switches the object on, and the player reads "Saved" on a popup that is meant to have no title. With the new code, the second call stores "" and switches the object off, and ShowTitle finds an empty label and leaves it off.

The icon behaves the same way, with one more consequence. A Sprite is a shared pointer, so after SetIcon receives a null sprite the holder still shares ownership of the old SpriteAsset for as long as nothing replaces it. Assigning the null sprite releases that share, as well as removing the picture that ShowIcon could bring back.

Emptying the holder is not enough by itself, and the icon shows why. An Image without a sprite is not invisible: it is drawn as a plain fill of its colour, which is white by default. If SetIcon cleared the sprite and ShowIcon still switched the object on unconditionally, a stale picture would turn into a blank rectangle. So showing has to depend on content: the holder's object is on only if there is something in it to draw.

I could repeat that condition in each of the three setters and each of the three Show functions, but the present shape argues against it. SetTitle tests the title first and the holder later, whereas SetMessage and SetIcon fetch the holder first and test both together. The results agree, but a reader has to compare the branches to be sure, and another condition written several times would make that harder. I prefer to state the rule once and let the member functions only say which holder they mean.

The kinds of holder differ in two small ways: where the content lives, and what counts as empty. For a Text these are the text field and an empty string, and for an Image they are the sprite field and a null pointer. Two pairs of overloads, ContentOf and IsBlank, can express this. The filling and showing code can then be templates over the holder type, used for Text and Image alike. All of it fits in the anonymous namespace, so the class declaration stays as it is.

FillHolder stores the value whether or not it is empty, and then hands over to ShowHolder, which switches the object according to the stored content. The setters and the Show functions therefore share the same decision and cannot drift apart. HideHolder only switches the object off. It must not clear anything, because hiding is also used on its own: PopupMessagePositiveAction calls HideIcon, and a holder hidden that way should still have its picture if it is shown again.

A few cases need care. An unset or destroyed holder reads as null from Ref::Get, and each helper checks for that before doing anything, so a template without a title label still works. ShowHolder on an empty holder calls SetActive(false) instead of simply returning. This matters because FillHolder relies on it to switch off a holder that has just been emptied.

FillHolder takes its content by value. SetTitle and SetMessage receive a const reference, so the string is copied once into the parameter and then moved into the label. That also keeps a call safe when the argument is the holder's own text, because the copy exists before the assignment. SetIcon already owns its sprite and moves it all the way through. Since std::move is now used in the helpers, I include the utility header directly.

Callers can notice two differences. After an empty value, the holder's text reads as an empty string or its sprite as null, where the earlier content used to remain. This includes wording that a template placed in the label itself. And a Show call no longer switches on a holder that has nothing in it. Any code that shows a holder first and writes to its text field afterwards would be affected. I think that is unlikely, but it is worth a search before this goes in.

Values that are not empty give the same outcome as before. With the message "Try again" and a holder present, the present lines store the text and switch the object on, and the new helpers do the same in the same order. The signatures of the nine member functions do not change either, so code that calls them compiles as it is.

Tests should pin the sequence that goes wrong today, for a label and for the icon: set a value, set an empty one, call Show, and expect the object to be off and the content to be empty. A second test should set a value, hide, show, and expect the object to be on with the same content. A third should run the setters and the Show functions on a popup with no holders, to confirm that optional holders stay optional.

@@ -4,6 +4,9 @@
  * it on and starts the growth. Hide runs the onHidden callbacks before switching the object off,
  * because OnDisable empties that event. Callbacks therefore last for one showing, and Set has to
  * be called again to supply new ones.
+ *
+ * The title, message and icon holders follow one rule, kept in the helpers below: a holder takes
+ * whatever it is given, even nothing, and can be switched on only while it has content.
  */
 #include "popups/Popup.h"
 
@@ -11,11 +14,52 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Tween.h"
 
+#include <utility>
+
 namespace {
 
-void SetHolderActive(platform::Component* holder, bool active) {
-    if (holder)
-        holder->Owner().SetActive(active);
+// What a holder draws, and whether that is anything at all. The templates below know the kinds of
+// holder only through these overloads.
+std::string& ContentOf(platform::Text& label) {
+    return label.text;
+}
+
+platform::Sprite& ContentOf(platform::Image& image) {
+    return image.sprite;
+}
+
+bool IsBlank(const std::string& wording) {
+    return wording.empty();
+}
+
+bool IsBlank(const platform::Sprite& sprite) {
+    return sprite == nullptr;
+}
+
+// Leaves the content in place, so that ShowHolder can bring it back.
+template <class Holder> void HideHolder(const platform::Ref<Holder>& ref) {
+    if (auto* holder = ref.Get())
+        holder->Owner().SetActive(false);
+}
+
+// Switches the holder on if it has content, and off if it has none: an Image without a sprite
+// would otherwise be drawn as a plain fill of its colour.
+template <class Holder> void ShowHolder(const platform::Ref<Holder>& ref) {
+    auto* holder = ref.Get();
+    if (!holder)
+        return;
+    holder->Owner().SetActive(!IsBlank(ContentOf(*holder)));
+}
+
+// Stores empty content too, so that nothing from an earlier popup is left to be shown again. The
+// content comes by value, because it may be a reference to the holder's own.
+template <class Holder, class Content>
+void FillHolder(const platform::Ref<Holder>& ref, Content content) {
+    auto* holder = ref.Get();
+    if (!holder)
+        return;
+    ContentOf(*holder) = std::move(content);
+    ShowHolder(ref);
 }
 
 } // namespace
@@ -102,59 +146,39 @@
 }
 
 void Popup::SetTitle(const std::string& title) {
-    if (title.empty()) {
-        // The old wording stays in the switched-off holder until a title that is not empty
-        // replaces it.
-        HideTitle();
-        return;
-    }
-    if (auto* holder = titleHolder.Get())
-        holder->text = title;
-    ShowTitle();
+    FillHolder(titleHolder, title);
 }
 
 void Popup::ShowTitle() {
-    SetHolderActive(titleHolder.Get(), true);
+    ShowHolder(titleHolder);
 }
 
 void Popup::HideTitle() {
-    SetHolderActive(titleHolder.Get(), false);
+    HideHolder(titleHolder);
 }
 
 void Popup::SetMessage(const std::string& message) {
-    auto* holder = messageHolder.Get();
-    if (message.empty() || !holder) {
-        HideMessage();
-        return;
-    }
-    holder->text = message;
-    ShowMessage();
+    FillHolder(messageHolder, message);
 }
 
 void Popup::ShowMessage() {
-    SetHolderActive(messageHolder.Get(), true);
+    ShowHolder(messageHolder);
 }
 
 void Popup::HideMessage() {
-    SetHolderActive(messageHolder.Get(), false);
+    HideHolder(messageHolder);
 }
 
 void Popup::SetIcon(platform::Sprite icon) {
-    auto* holder = iconHolder.Get();
-    if (!icon || !holder) {
-        HideIcon();
-        return;
-    }
-    holder->sprite = std::move(icon);
-    ShowIcon();
+    FillHolder(iconHolder, std::move(icon));
 }
 
 void Popup::ShowIcon() {
-    SetHolderActive(iconHolder.Get(), true);
+    ShowHolder(iconHolder);
 }
 
 void Popup::HideIcon() {
-    SetHolderActive(iconHolder.Get(), false);
+    HideHolder(iconHolder);
 }
 
 platform::Text* Popup::LabelOf(const platform::Ref<platform::Button>& button) {
